The numbering of the two invoice list menus is spelled out separately where each menu is built and where a choice is handled. In the column title menu, one side works out key and direction from parity and thresholds, while the other repeats them as bare case labels. The corner menu's choice handling uses bare offsets after its columns. Reordering or inserting an item can therefore silently trigger the wrong action. Please state each sort item's meaning once and give the remaining positions readable names. Titles, ticks, item order, return values and resulting actions must stay exactly as they are.

The column title menu is described twice in the present code. BuildColumnMenu loops over items 1 to 4 and derives the meaning of each from its number: item <= 2 means the primary key, and an odd number means ascending. ChooseColumnMenuItem then states the same meaning again through its case labels, with item == 1 and item == 3 standing for the ascending choices. The two functions agree today, but only because someone kept them in step by hand.

The titles form a third copy of the same knowledge. kSortMenuItems is a plain array of four texts, and the words in each text say which key and which direction the item sets. Nothing ties a text to the arithmetic in the loop or to the case labels. If two texts were swapped, the menu would still compile and open, but it would name one sort and apply another. That is the weakness I want to remove.

The hide item has a related problem. Its number, 6, is a case label in ChooseColumnMenuItem, and a comment beside kHideColumnItem explains that it comes after four sort items and a separator. The 6 is really the number of sort items plus two, but the code does not say so. A fifth sort item would move the hide item to 7 and leave the case label behind.

The corner menu has a milder form of this. Its columns come first and their number varies, so ChooseMenuItem compares the item with columns + 2 and columns + 3, then subtracts 3 to number the layout entries from 1. The comment above BuildMenu gives the positions as n + 2, n + 3 and n + 4. A reader has to match that comment with the arithmetic to learn that the 3 in the subtraction is not the 3 that means sizes.

For the title menu I turn kSortMenuItems into a table of SortMenuItem rows. Each row holds the title, whether the item sets the primary key, and whether the direction is ascending. BuildColumnMenu walks the rows, and ChooseColumnMenuItem takes the row at item - 1. The meaning of an item then stands next to its text, and both functions read it from there.

The tick needs the same comparison as before, with the flags coming from the row instead of from the loop counter. For a primary row, the column must be the primary key and the directions must match; for a secondary row, the same test applies to the secondary key. The item in force is still ticked and disabled, because AppendItem still receives !current and current.

In ChooseColumnMenuItem the switch gives way to two early exits and a lookup. The hide item is handled first, and it still returns false after hiding the column if FindColumnByID finds it. Any number outside 1 to kSortMenuItemCount then returns false, so the table is never indexed out of range. This covers 0, which DisplayPopUp gives for a dismissed menu, and 5, the separator, both of which reach the default label today.

One example fixes the behaviour. Suppose column 1 is the primary key in ascending order and the user picks item 2 on column 3. Today case 2 calls SetSort(3, false, 1, true), since item == 1 is false. With the table, row 1 has primary true and ascending false, so the call is again SetSort(3, false, 1, true) and the function returns true. Item 4 on the same column gives SetSort(1, true, 3, false) both before and after.

I keep ignoring the result of SetSort, as the present cases do. Its comment in the header says that it answers false for a primary column that is no key, yet ChooseColumnMenuItem returns true for any of the four sort items. Passing that result on might look tidier, but it would change the return value in such a case, and this work should not alter any answer. Existing tests already rely on true for items 2 and 4 and on false for item 6.

The number of the hide item becomes kSortMenuItemCount + 2, which is 4 + 2 = 6, so the value does not change. The count comes from std::size over the table, and I include iterator for it explicitly. Adding a sort row would then move the hide item's number automatically. BuildColumnMenu still has to append exactly one separator before that item, and I say so in the comment above the function, because the constant cannot enforce it.

For the corner menu I name the offsets after the last column: kFontsAfterColumns is 2, kSizesAfterColumns is 3 and kLayoutsAfterColumns is 4. ChooseMenuItem subtracts the number of listed columns once and compares the result with these names. The layout number becomes afterColumns - kLayoutsAfterColumns + 1, which is the same as item - columns - 3.

With 20 listed columns, item 22 gives an offset of 2 and reaches the font and size branch, as columns + 2 does now. Item 24 gives an offset of 4 and therefore layout entry 1, where the present expression computes 24 - 20 - 3, also 1. The separator, item 21, gives 1 - 4 + 1, which is -2, so the comment about -2 remains true and the entry >= 1 test still rejects it.

I considered one table for the corner menu too, but it does not suit that menu. Its column items depend on the header, the fonts and sizes are sub-menus, and the layouts are appended by BuildResourceChoiceMenu, so a row would need a different kind of content for each part. Named offsets are enough there. An enum of item numbers for the title menu would replace the case labels, but it would leave the key and direction apart from the texts, which is the duplication that matters most.

A test should pin the pairing rather than the table itself. For each of the four sort items, it can choose the item on a key column, rebuild the menu for that column, and check that this same item is now the ticked and disabled one. Items 0, 5 and 7 should return false and leave the sort alone, and item 6 should hide the column. For the corner menu, choosing the first layout entry and the separator would cover both sides of the entry >= 1 test.

@@ -24,6 +24,7 @@
 #include "model/records/ListKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,12 +42,33 @@
 // The strip uses entries 5 to 10 of this list as singular and plural pairs: 5/6 for the listed
 // documents, 7/8 for the unsettled ones, 9/10 for the selection.
 constexpr std::int16_t kStripTexts = 639;
-// "Tri colonnes liste".
-constexpr const char* kSortMenuItems[] = {
-    "Crit\x8Fre de tri primaire croissant", "Crit\x8Fre de tri primaire d\x8E" "croissant",
-    "Crit\x8Fre de tri secondaire croissant", "Crit\x8Fre de tri secondaire d\x8E" "croissant"};
-// Comes after the four sort items and a separator, so it is item 6 in ChooseColumnMenuItem.
+
+// One sort item of a column's title menu: its text, the key it sets and that key's direction.
+struct SortMenuItem {
+    const char* title;
+    // False for the secondary key.
+    bool primary;
+    bool ascending;
+};
+
+// "Tri colonnes liste", in menu order. The menu is built from these rows and a chosen item is
+// looked up in them, so item n is row n - 1.
+constexpr SortMenuItem kSortMenuItems[] = {
+    {"Crit\x8Fre de tri primaire croissant", true, true},
+    {"Crit\x8Fre de tri primaire d\x8E" "croissant", true, false},
+    {"Crit\x8Fre de tri secondaire croissant", false, true},
+    {"Crit\x8Fre de tri secondaire d\x8E" "croissant", false, false},
+};
+constexpr auto kSortMenuItemCount = static_cast<std::int16_t>(std::size(kSortMenuItems));
 constexpr char kHideColumnItem[] = "Masque la colonne";
+// One separator stands between the sort items and this one.
+constexpr std::int16_t kHideColumnItemNumber = kSortMenuItemCount + 2;
+
+// The corner menu starts with the columns; the items after them are counted from the last column's
+// item, the separator being 1. The layouts take the last of these places and those beyond it.
+constexpr std::int16_t kFontsAfterColumns = 2;
+constexpr std::int16_t kSizesAfterColumns = 3;
+constexpr std::int16_t kLayoutsAfterColumns = 4;
 
 // Zero means that the real screen is measured; another value replaces its width for every header.
 std::int16_t gScreenWidthForTesting = 0;
@@ -257,22 +279,20 @@
     return CPListHeader::SetSort(primary, ascending, secondary, secondaryAscending);
 }
 
-// The item order is a contract with ChooseColumnMenuItem, which knows the items only by number.
+// The sort items come from kSortMenuItems, where ChooseColumnMenuItem looks them up again. The hide
+// item must follow them after exactly one separator, as kHideColumnItemNumber assumes.
 void QLRUserFacturesHeader::BuildColumnMenu(std::int16_t columnId, CPMenu& menu) {
     std::int16_t primary = 0;
     std::int16_t secondary = 0;
     bool ascending = true;
     bool secondaryAscending = true;
     GetSort(primary, ascending, secondary, secondaryAscending);
-    for (int item = 1; item <= 4; ++item) {
-        // Items 1 and 2 concern the primary key, 3 and 4 the secondary; odd items are ascending.
+    for (const SortMenuItem& item : kSortMenuItems) {
         // For a column that is the primary key in ascending order, item 1 is the current one.
-        const bool primaryItem = item <= 2;
-        const bool ascendingItem = item % 2 == 1;
-        const bool current = primaryItem ? columnId == primary && ascending == ascendingItem
-                                         : columnId == secondary && secondaryAscending == ascendingItem;
+        const bool current = item.primary ? columnId == primary && ascending == item.ascending
+                                          : columnId == secondary && secondaryAscending == item.ascending;
         // The sort already in force is ticked and disabled, so it cannot be chosen again.
-        menu.AppendItem(CPPString::FromCString(kSortMenuItems[item - 1]).GetPtr(), !current, current, false);
+        menu.AppendItem(CPPString::FromCString(item.title).GetPtr(), !current, current, false);
     }
     // The separator counts as item 5.
     menu.AddSeparator(false);
@@ -286,25 +306,23 @@
     bool ascending = true;
     bool secondaryAscending = true;
     GetSort(primary, ascending, secondary, secondaryAscending);
-    switch (item) {
-    case 1:
-    case 2:
-        // The former primary key becomes the secondary one with its direction. With column 1
-        // ascending as primary, item 2 on column 3 sorts by 3 descending, then by 1 ascending.
-        SetSort(columnId, item == 1, primary, ascending);
-        return true;
-    case 3:
-    case 4:
-        // Only the secondary key changes; the primary is passed back as it was.
-        SetSort(primary, ascending, columnId, item == 3);
-        return true;
-    case 6:
+    if (item == kHideColumnItemNumber) {
         if (const std::int16_t index = FindColumnByID(columnId); index > 0)
             SetColumnVisible(index, false);
         return false;
-    default:
+    }
+    // A dismissed menu gives 0.
+    if (item < 1 || item > kSortMenuItemCount)
         return false;
-    }
+    const SortMenuItem& chosen = kSortMenuItems[item - 1];
+    // With a primary item, the former primary key becomes the secondary one with its direction: with
+    // column 1 ascending as primary, item 2 on column 3 sorts by 3 descending, then by 1 ascending.
+    // With a secondary item, the primary key is passed back as it was.
+    if (chosen.primary)
+        SetSort(columnId, chosen.ascending, primary, ascending);
+    else
+        SetSort(primary, ascending, columnId, chosen.ascending);
+    return true;
 }
 
 // Columns that are no sort key get no menu at all, so they cannot be hidden from here; the corner
@@ -406,9 +424,9 @@
     return listed;
 }
 
-// With n listed columns, items 1 to n are the columns, n + 1 the separator, n + 2 the fonts, n + 3
-// the sizes, and the stored layouts follow from n + 4. ChooseMenuItem computes with these
-// positions.
+// The listed columns come first, from item 1. The separator, the fonts, the sizes and the stored
+// layouts follow in this order, which must match kFontsAfterColumns, kSizesAfterColumns and
+// kLayoutsAfterColumns, since ChooseMenuItem relies on them.
 void QLRUserFacturesDisplayView::BuildMenu(CPMenu& menu) {
     QLRUserFacturesHeader& header = FacturesCommandsOf(mModule).GetHeader();
     for (const std::int16_t index : MenuColumns()) {
@@ -439,8 +457,8 @@
         header.SetColumnVisible(index, !header.IsColumnVisible(index));
         return;
     }
-    const auto columns = static_cast<std::int16_t>(listed.size());
-    if (item == columns + 2 || item == columns + 3) {
+    const auto afterColumns = static_cast<std::int16_t>(item - static_cast<std::int16_t>(listed.size()));
+    if (afterColumns == kFontsAfterColumns || afterColumns == kSizesAfterColumns) {
         // Fresh menus are enough here: they only serve to turn the chosen sub-item into a name or
         // a size.
         CPTextFontsMenu fonts;
@@ -462,7 +480,7 @@
     bool defaultLayout = false;
     // Numbers the layout entries from 1. The separator after the columns gives -2 and is rejected
     // by the test below.
-    const auto entry = static_cast<std::int16_t>(item - columns - 3);
+    const auto entry = static_cast<std::int16_t>(afterColumns - kLayoutsAfterColumns + 1);
     if (entry >= 1 && HandleResourceChoiceMenu(&header, mModule.GetUserPreferences().GetFacturesColumnsSet(), nullptr,
                                                entry, CPPString::FromCString(kFacturesColumnsName).GetPtr(),
                                                defaultLayout, nullptr)) {
